Five tests of the camera screen spell out the same opening steps by hand: load the scene, open the camera, wait ten frames and, in most of them, take a picture. The repetition hides what the tests are about. When opening the scene or the camera fails, these tests also carry on with a screen that is not ready, so the real cause is buried under later failures. The shared preparation should be stated once, and a test should end at the preparation when it fails. The existing checks must stay as they are.

The five tests start with the same sequence: `Open()`, `OpenCamera()` and `h.Frames(10)`. Three of them then run `ASSERT_TRUE(h.Tap("btnTake"))` straight away, and the cancel test does so when `c.takeFirst` is true. The taking test is the exception, because it calls `StopSounds()` between the wait and the tap. A reader has to compare these openings line by line to learn that they mean only two things: the camera is live, or a picture has just been taken.

There is a second weakness besides the repetition. `Open` and `OpenCamera` come from the shared fixture and contain `ASSERT_` checks of their own. A fatal GoogleTest assertion returns only from the function it stands in, so when one fails inside `OpenCamera`, the test body simply continues with `h.Frames(10)`. Nothing at the call sites looks at the outcome.

I put the sequence into two helpers in the `CameraScreen` class, since it already holds the helpers that only this screen's tests need. `OpenLive` opens the scene and the camera and waits the ten frames. `OpenAndTake` calls `OpenLive` and then taps `btnTake`. I considered moving the ten frames and the tap into the base fixture's `OpenCamera`, but that would change the timing for any test that needs to act before the picture has arrived. It would also reach beyond this screen's own tests.

Moving an `ASSERT_TRUE` out of a test body needs care. In the body, a failed tap on `btnTake` ends the test. Inside a helper, the same failure would only leave the helper, and the test would run on, which is weaker than today. I therefore wrap every call to the new helpers in `ASSERT_NO_FATAL_FAILURE`, and the helpers wrap their own inner calls the same way. A failure at any depth then ends the test, and the report names the failing line as well as the call that led to it.

`OpenLive` also asserts `cam->KameraAktivna` after the ten frames, because its name promises a live camera and its users depend on that. The check is safe to add: `Open()` defaults to `synthetic:2`, so a camera is there to be started. It comes after the wrapped `OpenCamera` call, which itself asserts that `cam` is not null, so the pointer is valid at that point.

Two inputs show the effect. With `c.takeFirst` true, the cancel test currently opens the screen, waits ten frames and taps `btnTake`; with the helpers it calls `OpenAndTake`, which performs the same steps in the same order. With `c.takeFirst` false it calls `OpenLive`, and no tap happens, as today. The difference appears on failure. If `OpenCamera` fails to reach its screen and `c.takeFirst` is false, the present round still waits ten frames and goes on to `h.host().ClearCalls()` and whatever follows. With the helpers the test stops before `ClearCalls`, with the opening as the reported cause.

Some details have to stay put. `GameState::isMakeUp = 0` in the cancel loop remains ahead of the opening, because the view has to be chosen again in every round. The taking test uses `OpenLive` and not `OpenAndTake`, since the camera sound must be silenced before the tap whose sound is checked later. The helpers take no camera argument, because these five tests all rely on the default. Tests that have to change something between `Open` and `OpenCamera`, or that run without a camera, are probably better off keeping the explicit steps, because `OpenLive` would be wrong for them.

No new test is needed, as the helpers are exercised by the five tests that use them. What those tests pin down is unchanged: their own checks stay, and the steps before those checks run in the same order with the same frame count. The only added expectation is that the camera is really live once `OpenLive` has finished.

@@ -21,6 +21,21 @@
 
 class CameraScreen : public PhotoScene {
 protected:
+    // Opens the camera screen on the default cameras and waits until the live picture is running.
+    // Call both helpers through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves the
+    // helper, and the test would otherwise go on with a screen that is not ready.
+    void OpenLive() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(OpenCamera());
+        h.Frames(10);
+        ASSERT_TRUE(cam->KameraAktivna);
+    }
+    // The same, with a picture taken at the end.
+    void OpenAndTake() {
+        ASSERT_NO_FATAL_FAILURE(OpenLive());
+        ASSERT_TRUE(h.Tap("btnTake"));
+    }
+
     // Reads whether the source is playing at this moment, so it is true only until the clip ends.
     // A test has to call StopSounds before the tap it checks, or a sound still running from an
     // earlier tap would pass for the new one.
@@ -75,9 +90,7 @@
 }
 
 TEST_F(CameraScreen, TakingCopiesThePictureOnceAndTakingAgainGoesLiveAgain) {
-    Open();
-    OpenCamera();
-    h.Frames(10);
+    ASSERT_NO_FATAL_FAILURE(OpenLive());
     // Opening the camera may have left this source playing, so it is silenced to make the later
     // sound check speak for the take button alone.
     StopSounds();
@@ -124,10 +137,7 @@
 // btnRetake works as a switch: on a live camera it stops the picture, on a stopped one it starts
 // it again. Unlike btnTake, freezing this way leaves the camera's own texture on the backdrop.
 TEST_F(CameraScreen, RetakeWhileLiveFreezesWithoutACopyAndRetakeWhenStoppedGoesLive) {
-    Open();
-    OpenCamera();
-    h.Frames(10);
-    ASSERT_TRUE(h.Tap("btnTake"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndTake());
     // The switch restarts the camera while the frozen screen's buttons stay: live, with retake shown.
     ASSERT_TRUE(h.Tap("btnFrontKamera"));
     h.Frames(10);
@@ -157,10 +167,7 @@
 }
 
 TEST_F(CameraScreen, APressThatEndsOnAnotherButtonDoesNothing) {
-    Open();
-    OpenCamera();
-    h.Frames(10);
-    ASSERT_TRUE(h.Tap("btnTake"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndTake());
     h.host().ClearCalls();
     // Both points are looked up after the take, when done and retake are on screen together. A
     // button that cannot be found gives an empty result, so the assert has to come before the
@@ -179,10 +186,7 @@
 }
 
 TEST_F(CameraScreen, DoneKeepsThePhotoAndOpensThePlacementMenu) {
-    Open();
-    OpenCamera();
-    h.Frames(10);
-    ASSERT_TRUE(h.Tap("btnTake"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndTake());
     auto taken = Backdrop().mainTexture;
     ASSERT_TRUE(h.Tap("btnDone"));
     EXPECT_EQ(h.host().Count("Eclipse_Reklame", "Done 1!"), 1u);
@@ -215,12 +219,7 @@
         // SetUp runs once per test and not once per round, so the view is chosen again here. With
         // 0 the fairy must return to dressUpPos.
         GameState::isMakeUp = 0;
-        Open();
-        OpenCamera();
-        h.Frames(10);
-        if (c.takeFirst) {
-            ASSERT_TRUE(h.Tap("btnTake"));
-        }
+        ASSERT_NO_FATAL_FAILURE(c.takeFirst ? OpenAndTake() : OpenLive());
         h.host().ClearCalls();
         // Held before leaving, so the check below is about the texture that was on screen,
         // whatever the component does with its own field while closing.
